When `aBlockingCallReturnsAfterItsWorkAmongPostedOnes` fails because its workers are not finished in time, the failed check returns while threads are still joinable. That terminates the whole test program instead of ending as one failed test. A blocking call that returns too early also lets its work write to a local variable that may already be gone. Please make this test fail cleanly. Workers that can still end should be ended before the test's variables go, and a worker that cannot be ended should stop the program with a clear message. The existing checks must stay as they are.

The blocking-call test starts four threads, each of which makes 50 rounds of one posted call and one blocking call. It then waits with `QTRY_COMPARE(finished.load(), 4)` and joins the threads on the next line. That works as long as the wait succeeds. When it does not, `QTRY_COMPARE` records the failure and returns from the test function, so the join is never reached. The vector of `std::thread` is then destroyed while at least one element is joinable, and the standard answers that with `std::terminate`.

Take a slow machine on which three workers are done when the wait expires. `finished` is 3, the comparison with 4 fails, and the destructor of the first thread object to be destroyed kills the process, for even a finished thread stays joinable until it is joined. The one failure that this test exists to report therefore takes the rest of the program's tests with it. With the change the comparison fails in the same way, but the fourth worker is asked to stop, its current blocking call is served, `finished` reaches 4, and the thread is joined before the function is left.

Replacing `std::thread` with `std::jthread` is the obvious first idea, and it is not sufficient by itself. Its destructor requests a stop and then joins, but the joining thread here is the user-interface thread, and the worker may be inside `RunOnUiThread`, waiting for that same thread to carry out its work. The join would wait for the worker and the worker for the join. The user-interface thread has to keep processing events until the workers have left their loops, and only then may it join them.

I put that into a small guard object, because the early return is hidden inside the macro and a destructor is the one place that runs on every way out. The guard requests a stop on each `std::jthread`, runs `QTest::qWaitFor` until `finished` equals the number of workers, and joins those that are still joinable. The loop condition gains a check of the stop token, so a stopped worker finishes at most its current round. Detaching the threads is no alternative, since they hold references to `context`, `seen` and the counters, which are all locals of the test.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so I declare it after `context`, `seen`, both counters and the vector. It is therefore destroyed first, while everything the workers touch still exists. On the successful path the explicit join stays where it is. The guard then finds `finished` already at 4 and no thread joinable, so it does nothing noticeable.

One case cannot be cleaned up: a blocking call that never returns. Such a worker can be neither joined nor abandoned safely. I bound the guard's wait to 30 seconds and then call `qFatal` with a message that names the blocking call. By then the failed comparison has already been recorded, and the message says why the program stops. An unbounded wait would leave only a hang to interpret.

The second weakness is in the round itself. The blocking work captures everything by reference, including `value`, which belongs to one iteration, and `i`, which belongs to the loop. If `RunOnUiThread` returned too early, `++unseen` would count it correctly, but the work would run later and write to a variable that no longer exists. For `w` = 1 and `i` = 7 the late work should append 107, yet it would read `i` and write `value` after their lifetime may have ended. The test would run into undefined behaviour in just the situation it is meant to detect.

I therefore give the work its own copies of `w` and `i`, and keep the result in a `std::shared_ptr<int>` held by both sides. The late run then appends 107 and writes into memory that is still alive, while the worker has already seen 0 and counted the call. This helps when the faulty call keeps a copy of the work, which is the likely form of such a mistake; it cannot protect a call that keeps a dangling reference to the `std::function`. I leave the integer non-atomic on purpose, because a blocking call has to make ordinary writes visible to its caller.

The comment on `seen` also needs correcting: it says that the workers read the vector after their calls, but they only read the size stored in `value`. The expectations remain 400 entries and no unseen call, since a run that finishes in time never sees a stop request before its 50 rounds are over. To check the failure path by hand, one can shorten the wait temporarily and confirm that a single failed test is reported and the following test still runs.

@@ -5,11 +5,43 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 #include "ui/support/ui_fixture.h"
 #include "ui/ui_thread.h"
+
+namespace {
+
+// Ends the workers of a test however the test is left. A failed check returns
+// at once, and a worker may then still wait in a blocking call: this thread
+// goes on carrying out work until every worker has ended, for a plain join
+// would wait for a worker that waits for this thread. Declared after
+// everything the workers use, so that it goes first.
+class WorkerGuard {
+ public:
+  WorkerGuard(std::vector<std::jthread>& workers, const std::atomic<int>& finished)
+      : workers_(workers), finished_(finished) {}
+  ~WorkerGuard() {
+    for (std::jthread& worker : workers_) worker.request_stop();
+    const auto allFinished = [this] { return finished_.load() == static_cast<int>(workers_.size()); };
+    // A worker that does not end still uses the test's variables: nothing can go on safely.
+    if (!QTest::qWaitFor(allFinished, kEndTimeoutMs)) qFatal("A worker's blocking call never returned");
+    for (std::jthread& worker : workers_) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+ private:
+  static constexpr int kEndTimeoutMs = 30000;
+  std::vector<std::jthread>& workers_;
+  const std::atomic<int>& finished_;
+};
+
+}  // namespace
 
 class UiThreadTest : public QObject {
   Q_OBJECT
@@ -34,26 +66,28 @@
 
   void aBlockingCallReturnsAfterItsWorkAmongPostedOnes() {
     QObject context;
-    std::vector<int> seen;  // written on the UI thread, read by the workers after their calls
+    std::vector<int> seen;  // written and read on the UI thread only
     std::atomic<int> finished{0};
     std::atomic<int> unseen{0};  // calls that returned before their work had run
-    std::vector<std::thread> workers;
+    std::vector<std::jthread> workers;
+    const WorkerGuard guard(workers, finished);
     for (int w = 0; w < 4; ++w) {
-      workers.emplace_back([&, w] {
-        for (int i = 0; i < 50; ++i) {
+      workers.emplace_back([&, w](const std::stop_token& stop) {
+        for (int i = 0; i < 50 && !stop.stop_requested(); ++i) {
           PostToUiThread(&context, [&seen, w] { seen.push_back(-w); });
-          int value = 0;
-          RunOnUiThread(&context, [&] {
+          // Shared with the work, which runs after this round if the call returns too early.
+          const auto value = std::make_shared<int>(0);
+          RunOnUiThread(&context, [&seen, value, w, i] {
             seen.push_back(w * 100 + i);
-            value = static_cast<int>(seen.size());
+            *value = static_cast<int>(seen.size());
           });
-          if (value == 0) ++unseen;
+          if (*value == 0) ++unseen;
         }
         ++finished;
       });
     }
     QTRY_COMPARE(finished.load(), 4);
-    for (std::thread& worker : workers) worker.join();
+    for (std::jthread& worker : workers) worker.join();
     QCoreApplication::processEvents();
     QCOMPARE(seen.size(), std::size_t{400});
     QCOMPARE(unseen.load(), 0);
